Buffer set-up and release in the start-up code repeat themselves. `AllocateBuffers` checks some blocks for null where they are requested and others in the final condition. It also spells out the calibration table's byte size twice. `ReleaseBuffers` reaches its nine pointers through `reinterpret_cast<void**>`, which switches off type checking where it would help. Please simplify both, so that sizing, null checking, clearing and freeing a block are each stated once and the casts are gone. The order and sizes of requests, the release order, the out-of-memory message and the return values must stay as they are.

`Obtain` is a thin wrapper today: it takes a size in bytes, casts the result and leaves the null check to its caller. `AllocateBuffers` then does that check in three ways. `raw` and `decoded` are compared with null in the initialiser of `obtained`, each name is folded in inside the loop, and `recorded_channels` and `cal_table` are tested in the last `if`. Those last two are also tested once more before their `memset` calls. Nothing is wrong in the results, but whoever adds a buffer has to work out which of these patterns to follow.

The byte size is the other awkward part. Because `Obtain` is a template on the element type, a call such as `Obtain<ChannelCal>(ctx, kChannelCount)` looks right and compiles, yet it would request 60 bytes for a table of 60 records. The present comment has to warn about this, and the expression `sizeof(ChannelCal) * kChannelCount` has to be written both for the request and for the `memset`. A function that knows `T` can do that multiplication itself.

`ReleaseBuffers` collects the addresses of pointers of three different types in one `void**` array, which takes nine `reinterpret_cast`s. The loop then reads and writes a `uint8_t*` or a `ChannelCal*` object as if it were a `void*`. The language's aliasing rules do not allow that, even though it works on common compilers. The casts also hide mistakes: the address of something that is no pointer at all would be accepted just as readily.

I let `Obtain` take the pointer by reference and an element count, store the block or null in it, and return whether it was obtained. `ObtainCleared` builds on it for the two blocks that must start as zeros, and `ReleaseBlock` is the counterpart that frees and nulls one pointer. In all three the compiler deduces `T` from the pointer itself, so no call names a type and no pointer can be paired with the wrong element size.

I could keep the loop in `ReleaseBuffers` and split it into one array per pointer type, but that leaves three loops around the same two statements. Changing the members of `Context` to smart pointers would reach well beyond this job, because the buffers come from `ctx.allocator` and other code uses the raw pointers. Nine plain calls to a small template are easier to read than either. I also do not want `Obtain` to clear every block: only `recorded_channels` and `cal_table` are cleared now, and zeroing the two large buffers would be extra work that nobody asks for.

The order of requests is the point that needs care. At present a failure of `raw` does not stop the request for `decoded`, and a failed name does not stop the loop. Writing `obtained && Obtain(...)` would skip the later request, because `&&` short-circuits. I therefore accumulate with `&=`, which always evaluates its right-hand side, and say so in a comment at its first use. The name buffers stay behind `if (obtained)`, so they are still requested only when both `raw` and `decoded` were had.

Take an allocator that refuses its first request. Under the present lines `ctx.raw` is null, `decoded` is still requested, `obtained` becomes false, the five names are skipped, and `recorded_channels` and `cal_table` are requested: four requests, the message, and -1. Under the new lines the first `Obtain` returns false, `&=` still makes the request for `decoded` and keeps `obtained` false, and the last two requests follow. That is again four requests, the same message and -1.

Now take one that refuses only the ninth request, the one for `cal_table`. Today `obtained` is still true at that point, the `memset` of the table is skipped by its own null check, and the last condition catches `ctx.cal_table == nullptr`. With the new lines `ObtainCleared` returns false before it reaches its `memset`, `obtained` turns false, and the shorter `if (!obtained)` leads to the same message and -1. The size requested is the same in both versions, since `sizeof(T) * count` with `T` as `ChannelCal` is the product that is written out today. For the `uint8_t` and `char` buffers the element size is 1, so count and bytes agree.

Release keeps its behaviour as well. Each pointer is freed only when it is not null and is set to null afterwards, so a call after a partial allocation and a second call both remain harmless. The calls follow the order of the old array, from `raw` to `cal_table`. The signatures of `AllocateBuffers` and `ReleaseBuffers` do not change, so the tests and the fuzz target that call them directly compile as before.

A test should refuse each of the nine requests in turn and check that the result is -1, that every block handed out is released once, and that all nine pointers are null afterwards. It should also record the sequence of sizes, in particular that `decoded` is requested after `raw` fails, because replacing `&=` with `&&` would break exactly that. Finally, a successful allocation from an allocator that fills its blocks with a nonzero byte should show `recorded_channels` and `cal_table` as all zeros.

@@ -31,11 +31,28 @@
 constexpr int kMonoBlackAndWhiteMode = 2;
 constexpr int kMaxNameLength = kNameBufferSize - 1;
 
-// The size is in bytes, not elements, and a failed allocation comes back as null for the caller to
-// check.
+// Points block at room for count elements, or at null when the memory cannot be had; returns
+// whether it was obtained. The contents are whatever the allocator left there.
 template <typename T>
-T* Obtain(Context& ctx, size_t size) {
-  return static_cast<T*>(ctx.allocator.Allocate(size));
+bool Obtain(Context& ctx, T*& block, size_t count) {
+  block = static_cast<T*>(ctx.allocator.Allocate(sizeof(T) * count));
+  return block != nullptr;
+}
+
+// The same, with every byte of the block set to zero.
+template <typename T>
+bool ObtainCleared(Context& ctx, T*& block, size_t count) {
+  if (!Obtain(ctx, block, count)) return false;
+  std::memset(block, 0, sizeof(T) * count);
+  return true;
+}
+
+// Frees by non-null pointer, so a pointer that was never assigned must already be null. Clearing
+// it afterwards makes a second call harmless.
+template <typename T>
+void ReleaseBlock(Context& ctx, T*& block) {
+  if (block != nullptr) ctx.allocator.Release(block);
+  block = nullptr;
 }
 
 // The destination must hold kNameBufferSize bytes. strncpy writes no terminator when the source
@@ -239,17 +256,16 @@
 }
 
 int AllocateBuffers(Context& ctx) {
-  ctx.raw = Obtain<uint8_t>(ctx, kRawBufferSize);
-  ctx.decoded = Obtain<uint8_t>(ctx, kDecodedBufferSize);
+  // "&=" does not short-circuit, so its request is made even when an earlier one failed.
+  bool obtained = Obtain(ctx, ctx.raw, kRawBufferSize);
+  obtained &= Obtain(ctx, ctx.decoded, kDecodedBufferSize);
   // The name buffers are requested only when both of these were obtained.
-  bool obtained = ctx.raw != nullptr && ctx.decoded != nullptr;
   if (obtained) {
     char** names[] = {&ctx.equations_name, &ctx.limits_name, &ctx.capture_name, &ctx.recorded_name,
                       &ctx.channel_list_name};
     for (char** name : names) {
-      *name = Obtain<char>(ctx, kNameBufferSize);
       // The loop goes on after a failure, so every name pointer receives either a block or null.
-      obtained = obtained && *name != nullptr;
+      obtained &= Obtain(ctx, *name, kNameBufferSize);
     }
   }
   if (obtained) {
@@ -260,34 +276,27 @@
     ctx.recorded_name[0] = '\0';
   }
   // Requested even after an earlier failure; the single check at the end covers all the buffers.
-  ctx.recorded_channels = Obtain<uint8_t>(ctx, kRecordedListSize);
-  ctx.cal_table = Obtain<ChannelCal>(ctx, sizeof(ChannelCal) * kChannelCount);
   // Cleared, so that nothing reads what the heap left there before the tables are loaded.
-  if (ctx.recorded_channels != nullptr) std::memset(ctx.recorded_channels, 0, kRecordedListSize);
-  if (ctx.cal_table != nullptr) std::memset(ctx.cal_table, 0, sizeof(ChannelCal) * kChannelCount);
-  if (!obtained || ctx.recorded_channels == nullptr || ctx.cal_table == nullptr) {
+  obtained &= ObtainCleared(ctx, ctx.recorded_channels, kRecordedListSize);
+  obtained &= ObtainCleared(ctx, ctx.cal_table, kChannelCount);
+  if (!obtained) {
     ctx.out.Write(Text(txt::kOutOfMemoryMessage));
     return -1;
   }
   return 0;
 }
 
-// Frees by non-null pointer, so a pointer that was never assigned must already be null. Clearing
-// each one afterwards makes a second call harmless.
+// Names every pointer that AllocateBuffers assigns, in the same order.
 void ReleaseBuffers(Context& ctx) {
-  void** blocks[] = {reinterpret_cast<void**>(&ctx.raw),
-                     reinterpret_cast<void**>(&ctx.decoded),
-                     reinterpret_cast<void**>(&ctx.equations_name),
-                     reinterpret_cast<void**>(&ctx.limits_name),
-                     reinterpret_cast<void**>(&ctx.capture_name),
-                     reinterpret_cast<void**>(&ctx.recorded_name),
-                     reinterpret_cast<void**>(&ctx.channel_list_name),
-                     reinterpret_cast<void**>(&ctx.recorded_channels),
-                     reinterpret_cast<void**>(&ctx.cal_table)};
-  for (void** block : blocks) {
-    if (*block != nullptr) ctx.allocator.Release(*block);
-    *block = nullptr;
-  }
+  ReleaseBlock(ctx, ctx.raw);
+  ReleaseBlock(ctx, ctx.decoded);
+  ReleaseBlock(ctx, ctx.equations_name);
+  ReleaseBlock(ctx, ctx.limits_name);
+  ReleaseBlock(ctx, ctx.capture_name);
+  ReleaseBlock(ctx, ctx.recorded_name);
+  ReleaseBlock(ctx, ctx.channel_list_name);
+  ReleaseBlock(ctx, ctx.recorded_channels);
+  ReleaseBlock(ctx, ctx.cal_table);
 }
 
 void ParseArguments(Context& ctx, int argc, const char* const* argv, Settings& settings) {
